The catalog controller's cached-document test runs one controller through the first load, the 30-minute wait, a repeated reply, an empty document and a document inside a string. When one of these rules breaks, later checks fail too and the cause is hard to see. Each of these rules should be checked in a test that starts from its own known state, with the present checks kept. A request the test did not expect should show up as a clear failure. Please also cover a refresh just short of 30 minutes, and the tag sent after an untagged reply.

The test `CachedDocumentAndServerReplies` is one long story told with a single controller. It loads a cached document, skips a refresh, takes the server's copy of the same document, receives that copy again, receives a document without entries, and finally receives a document wrapped in a JSON string. Each step begins in whatever state the previous step left behind, and the write counter and the request list carry over from step to step.

The cost of that shows when a rule breaks. Suppose the controller wrongly accepted the v6 document that has no entries. The comparison with `before` would fail and `store->writes` would be 2 where 1 is expected. After the v7 step `store->writes` would be 3 where 2 is expected, and the last request would carry the tag "e2" and the version "v6" where "e1" and "v5" are expected. That is one fault with five failed checks, and three of them sit under the v7 step, which did nothing wrong.

I therefore want one test per rule: the cached copy and its 304, the 30-minute wait, the server's copy of the cached document, the repeated reply, the document without entries, and the document inside a string. With the same fault, the v6 test fails alone, because the v7 test builds its own controller and never receives a v6 reply. The test name then already says which rule is broken.

One alternative is to keep the single test and put a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share the controller, the store and the counters, so the follow-on failures would remain. A parameterised test does not suit this either. The steps differ in what they check, not just in the reply they queue, so the parameters would have to carry the checks as well.

Splitting means that the later rules need a way to reach their starting state without copying the setup each time. I put that in the fixture as small helpers. `cacheDocument` fills the store, `loadUnchanged` runs a load answered with a 304, `refreshWith` crosses the wait and runs one refresh with a given reply, and `installFromServer` combines the last two to arrive at a server catalog with one write. They take the controller by reference, so each test still constructs its own controller in plain sight.

The order of filling the store and making the controller stays as it is today. The current test sets `store->stored` before it constructs `c`. The controller probably reads the store only when it loads, but the tests should not start to depend on that. This is why `cacheDocument` is a separate call at the top of each test and not hidden in the load helper.

`loadUnchanged` has to deal with a load that never ends. `ASSERT_TRUE` in a helper only returns from the helper, so the test would run on with a half-loaded controller. I throw a `std::runtime_error` in that case, as `test::finish` does for a task that does not end. GoogleTest reports the exception as a failure of that test, and no later check is reached.

`refreshWith` also needs a check of its own. Two of the rules say that nothing changes: the repeated reply and the document without entries. If the refresh were skipped, the state and the write count would stay the same and both tests would pass for the wrong reason. After the refresh the helper therefore expects the reply queue to be empty, which holds only if the request was made and took its reply.

The scripted server has a related weakness. `fn()` records the call and then takes `replies.front()` without looking at whether the queue is empty, which is undefined behaviour on an empty `std::deque`. The tests that expect no request are exactly the ones that queue nothing. So if the wait broke, the test for the wait might crash or read garbage before it reached its check on `fetch.calls.size()`.

With an empty queue, the script now records a failure with the number of the request and answers with a 304. I prefer that to throwing from the lambda, because the repository's `refresh` is declared as never failing and would probably swallow the exception. `ADD_FAILURE` marks the test whatever the code under test does next, and the 304 lets the refresh run to its end. When a reply is queued, the path is the same as today.

The wait deserves a sharper boundary while it gets a test of its own. Today the clock goes to 10 minutes, where the refresh must be skipped, and then to 30 minutes, where it must be sent. A controller that waited only 20 minutes would pass both checks. I add a refresh at 30 minutes less one millisecond, where the request count must still be 1, and then advance by `1ms`, where it must become 2. The controller promises to skip a refresh when the last attempt was less than 30 minutes ago, so both sides follow from its contract.

The exact limit used to be checked together with the installation of the server's copy. Those are two rules, so the wait test answers its last request with a 304 and looks only at the count. The next test makes the refresh with the v5 document and the tag "e1", and it checks that the source is `CatalogSource::server` and that there was one write. No check is lost, since both halves are still there.

The check that the empty v6 reply left no trace also needs a new home. Today it relies on the request of the v7 step, which comes after the v6 step. In the new v6 test I make one more refresh, answered with a 304, and check that this request names "e1" and "v5". The v7 test keeps its own check that its request names "e1" and "v5", which now simply means that the request describes the document about to be replaced.

For the v7 reply, the present test shows that the stored tag is gone after a reply without one. It does not show what the next request sends, and a stale "e1" sent for a v7 document could make the server answer 304 for the wrong content. I add one more refresh and check that its request has no tag. I leave that request's version unchecked, because none of the present checks covers a version sent without a tag.

@@ -46,8 +46,8 @@
     // One record per request, in order. The size tells whether a refresh reached the server at
     // all.
     std::vector<Call> calls;
-    // A reply must be queued before the call that takes it, since the front of an empty queue is
-    // read without a check. Tests expecting no request therefore queue nothing.
+    // A reply must be queued before the call that takes it. A request that finds the queue empty
+    // fails the test, so a test expecting no request just queues nothing.
     std::deque<tk::Future<CatalogReply>> replies;
 
     CatalogFetch fn() {
@@ -57,6 +57,11 @@
         // repository using it.
         return [this](std::optional<std::string> etag, std::optional<std::string> version) -> QCoro::Task<CatalogReply> {
             calls.push_back({etag, version});
+            if (replies.empty()) {
+                ADD_FAILURE() << "request " << calls.size() << " has no reply queued";
+                // Answered as "unchanged", so the code under test still runs to its end.
+                reply({304, nullptr, std::nullopt});
+            }
             tk::Future<CatalogReply> next = replies.front();
             replies.pop_front();
             return awaitReply(next);
@@ -98,6 +103,33 @@
         // built-in catalog unless the store has a document.
         if (!asset) asset = [] () -> std::string { throw std::runtime_error("no asset"); };
         return std::make_shared<CatalogRepository>(fetch.fn(), store, asset);
+    }
+    // Leaves `kDoc` and the tag "e1" in the store, as an earlier run would have. Tests call it
+    // before they make the controller.
+    void cacheDocument() { store->stored = {std::string(kDoc), std::string("\"e1\"")}; }
+    // The server's reply with that same document and tag.
+    static CatalogReply documentReply() { return {200, Json::parse(kDoc), std::string("\"e1\"")}; }
+    // Runs a load whose request is answered "unchanged", so the local copy stays installed. It
+    // throws when the load does not end, since an ASSERT here would not stop the calling test.
+    void loadUnchanged(CatalogController& c) {
+        fetch.reply({304, nullptr, std::nullopt});
+        const tk::Future<bool> loaded = c.load();
+        if (!test::pumpUntil(fake, [&] { return loaded.isCompleted(); })) {
+            throw std::runtime_error("load did not finish");
+        }
+    }
+    // Crosses the 30-minute wait and runs one refresh that is answered with `r`.
+    void refreshWith(CatalogController& c, CatalogReply r) {
+        fake.advance(31min);
+        fetch.reply(std::move(r));
+        test::finish(fake, test::start(c.refresh()));
+        // Without this, a skipped refresh would pass for a reply that changed nothing.
+        EXPECT_TRUE(fetch.replies.empty()) << "the refresh sent no request";
+    }
+    // Loads the cached copy, then installs the server's copy of it: two requests, one write.
+    void installFromServer(CatalogController& c) {
+        loadUnchanged(c);
+        refreshWith(c, documentReply());
     }
 
     tk::FakeScheduler fake;
@@ -125,8 +157,8 @@
     EXPECT_EQ(store->writes, 0);
 }
 
-TEST_F(CatalogControllerTest, CachedDocumentAndServerReplies) {
-    store->stored = {std::string(kDoc), std::string("\"e1\"")};
+TEST_F(CatalogControllerTest, CachedDocumentStaysWhenTheServerHasNothingNewer) {
+    cacheDocument();
     CatalogController c(repo());
     // 304: the cached catalog stays and nothing is written.
     fetch.reply({304, nullptr, std::nullopt});
@@ -142,54 +174,89 @@
     EXPECT_EQ(store->writes, 0);
     // The installed catalog answers caption-style look-ups.
     EXPECT_EQ(CaptionStyle::byId("mine")->fontSize, 44);
-
-    // Within 30 minutes a refresh sends nothing; after, one request.
+}
+
+// Within 30 minutes a refresh sends nothing; after, one request.
+TEST_F(CatalogControllerTest, RefreshWaitsThirtyMinutesAfterTheLastRequest) {
+    cacheDocument();
+    CatalogController c(repo());
+    loadUnchanged(c);
     fake.advance(10min);
     // Nothing is queued for this refresh, as it must not reach the server.
     test::finish(fake, test::start(c.refresh()));
     EXPECT_EQ(fetch.calls.size(), 1u);
-    fake.advance(20min);
-    // The same version and tag as the cached copy is still stored and installed as the server's.
-    fetch.reply({200, Json::parse(kDoc), std::string("\"e1\"")});
-    // 10 + 20 = 30 minutes since the first request. The limit itself is enough, and the skipped
-    // refresh in between did not restart the wait.
+    // One millisecond short of the limit is still too early.
+    fake.advance(20min - 1ms);
+    test::finish(fake, test::start(c.refresh()));
+    EXPECT_EQ(fetch.calls.size(), 1u);
+    // Now it is 30 minutes since the first request. The limit itself is enough, and the skipped
+    // refreshes in between did not restart the wait.
+    fake.advance(1ms);
+    fetch.reply({304, nullptr, std::nullopt});
     test::finish(fake, test::start(c.refresh()));
     EXPECT_EQ(fetch.calls.size(), 2u);
+}
+
+// The same version and tag as the cached copy is still stored and installed as the server's.
+TEST_F(CatalogControllerTest, ServerCopyOfTheCachedDocumentIsInstalled) {
+    cacheDocument();
+    CatalogController c(repo());
+    loadUnchanged(c);
+    refreshWith(c, documentReply());
     EXPECT_EQ(c.state()->source(), CatalogSource::server);
     EXPECT_EQ(store->writes, 1);
-
-    // The same reply again while the catalog is the server's changes nothing.
-    fake.advance(31min);
-    fetch.reply({200, Json::parse(kDoc), std::string("\"e1\"")});
+}
+
+// The same reply again while the catalog is the server's changes nothing.
+TEST_F(CatalogControllerTest, RepeatedServerReplyChangesNothing) {
+    cacheDocument();
+    CatalogController c(repo());
+    installFromServer(c);
     const AppCatalogPtr before = c.state();
-    test::finish(fake, test::start(c.refresh()));
+    refreshWith(c, documentReply());
     // Equal pointers: the catalog was not even rebuilt, so code holding the old one sees no
     // change.
     EXPECT_EQ(c.state(), before);
     EXPECT_EQ(store->writes, 1);
-
-    // No entries: neither stored nor installed. A reply without a tag removes the stored one.
-    fake.advance(31min);
-    fetch.reply({200, Json::parse(R"({"version": "v6", "entries": []})"), std::string("\"e2\"")});
-    test::finish(fake, test::start(c.refresh()));
+}
+
+// No entries: neither stored nor installed.
+TEST_F(CatalogControllerTest, ServerDocumentWithoutEntriesIsIgnored) {
+    cacheDocument();
+    CatalogController c(repo());
+    installFromServer(c);
+    const AppCatalogPtr before = c.state();
+    refreshWith(c, {200, Json::parse(R"({"version": "v6", "entries": []})"), std::string("\"e2\"")});
     EXPECT_EQ(c.state(), before);
     EXPECT_EQ(store->writes, 1);
-    fake.advance(31min);
+    // The next request still names the tag and version of the v5 document. The empty v6 reply
+    // with its tag "e2" left no trace.
+    refreshWith(c, {304, nullptr, std::nullopt});
+    EXPECT_EQ(fetch.calls.back().etag, "\"e1\"");
+    EXPECT_EQ(fetch.calls.back().version, "v5");
+}
+
+// A reply without a tag removes the stored one.
+TEST_F(CatalogControllerTest, UntaggedDocumentInsideAStringReplacesTheStoredOne) {
+    cacheDocument();
+    CatalogController c(repo());
+    installFromServer(c);
     // The body here is a JSON string that contains the document, not an object. It has to be
     // parsed once more and is accepted all the same.
-    fetch.reply({200, Json(std::string(R"({"version": "v7", "entries": [{"id": "x", "type": "effect", "family": "vhs"}]})")),
-                 std::nullopt});
-    test::finish(fake, test::start(c.refresh()));
+    refreshWith(c, {200, Json(std::string(R"({"version": "v7", "entries": [{"id": "x", "type": "effect", "family": "vhs"}]})")),
+                    std::nullopt});
     EXPECT_EQ(c.state()->version(), "v7");
     EXPECT_EQ(store->writes, 2);
     EXPECT_FALSE(store->stored.etag);
     EXPECT_EQ(Json::parse(*store->stored.json)["version"], "v7");
     // The one entry from the server is added to the 225 built-in ones, giving 226.
     EXPECT_EQ(c.state()->entries().size(), 226u);
-    // The last request still names the tag and version of the v5 document. The empty v6 reply with
-    // its tag "e2" left no trace.
+    // The request that brought v7 named the document it replaced.
     EXPECT_EQ(fetch.calls.back().etag, "\"e1\"");
     EXPECT_EQ(fetch.calls.back().version, "v5");
+    // The one after it must not offer the old tag for the new document.
+    refreshWith(c, {304, nullptr, std::nullopt});
+    EXPECT_FALSE(fetch.calls.back().etag);
 }
 
 TEST_F(CatalogControllerTest, BrokenCacheFallsBackToTheAsset) {
